writeCompoundFile trusts that every byte arrives. If the stream writer delivers fewer or more bytes than the declared size, the directory and FAT land at the wrong offsets, and the call still returns normally with a broken .xls container. The same happens when the output device refuses or cuts short a write, and a negative declared size is accepted too. In all these cases the call should raise a lodvik::Error with a Swedish text that tells the operator what went wrong. A negative size should be rejected before anything is written. Containers that are written correctly today must stay byte for byte the same.

The container is laid out from the declared size alone. The sector counts, the header, the FAT and the directory are all known before the first byte of the stream is written, so they are only right if the stream then occupies exactly the bytes that were promised. The present code states this rule in a comment above the writeStream call, but nothing enforces it.

The weakness sits in the final block of writeCompoundFile. It writes the header, calls writeStream(out), writes padding computed as dataSectors times SectorSize minus size, and then writes the directory, the FAT and the DIFAT. The padding comes from the declared size and not from what was really written, so any deviation moves everything after the stream. In addition, the return value of every out.write call is dropped, so a device that takes nothing, or only part of a block, has the same effect without any sign of it.

A small example shows the damage. For a declared size of 100, the padding is 3996 zeros, which brings the stream to 4096 bytes. If the callback writes only 90 bytes, the present lines still add 3996 zeros, so stream and padding together take 4086 bytes. The directory then starts 10 bytes too early, while the header points to the place where it should have been. A callback that writes 110 bytes gives 4106 bytes and a directory 10 bytes too late. In both cases the function returns as if all were well.

With the change, the 90-byte case ends in an error whose text is "Strömmen Workbook blev 90 byte men skulle vara 100.", assuming the stream is named Workbook. If the 110 bytes arrive in one write, that write is refused as a whole, and the error says that the stream is longer than the 100 bytes declared. Neither the padding nor the directory is written after such a failure, because the check comes directly after the callback.

The simplest alternative is to compare out.pos() before and after the callback. I reject it because QIODevice::pos() is always 0 for a sequential device, and the function accepts any QIODevice. The check would have to be skipped for such devices, or it would fail for them wrongly. A position difference also says nothing about why bytes are missing, so a full disk and a wrong calculation would look alike.

Another alternative is to let the callback write into a QByteArray and measure that. This would be easy to check, but it defeats the reason why writeCompoundFile takes a callback at all: the stream is meant to go out piece by piece without a copy. A workbook stream can be large, so I want a check that costs no memory.

I therefore hand the callback a thin QIODevice of its own, StreamSection, which forwards each write to the real device and counts the bytes. It refuses a write that would exceed the declared size, and after the first failure it refuses everything else. It adds no buffer, so the data goes straight through. Since std::function takes a QIODevice reference, the signature of writeCompoundFile stays as it is, and callers compile unchanged.

StreamSection does not throw from writeData. That function is called from inside QIODevice::write, and I do not want to send an exception through Qt's own frames. Instead it records its state and returns -1, which is the usual failure value for a QIODevice. A separate verify call after the callback turns the state into a lodvik::Error. The cost is that a callback which ignores return values runs to its end before the error is raised, but nothing it writes in that time reaches the output.

A short count from a device is not necessarily an error, because QIODevice::write may accept fewer bytes than it was offered. For this reason writeFully offers the remainder again and gives up only when a call returns zero or less. The header, the padding, the directory, the FAT and the DIFAT go through writePart, which uses the same loop and raises the error with the device's errorString. If the header already fails, the callback is not called at all. An empty DIFAT is harmless, since the loop has nothing to do for a length of zero.

A negative declared size deserves its own check. Today std::max raises it to MiniStreamCutoff, so it passes the upper limit, but the padding is then computed from the raw value. With a size of -4, the padding becomes 4 bytes longer than the padded stream itself, and the directory is displaced even if the callback writes nothing. No callback can satisfy such a size, so I reject it next to the existing size limit, before the header goes out. A size of zero remains valid and is still padded up to the cutoff.

There are two things a callback could notice. The device it receives is sequential, so pos() no longer reports the position in the file, and seeking is not possible. The contract only asks it to write the stream's bytes to the device it is given, so a callback probably depends on neither. However, a callback that writes to a captured outer device instead of its parameter would now be counted as having written nothing. The call in Workbook.cpp declares globals.size() + sheetSize, and it still has to be checked that its callback uses the parameter.

That caller is also where the check is most useful. Its declared size is a sum of two separately determined sizes, so a mistake in sheetSize would today produce a damaged workbook without a word. With the change it becomes an error at the time of saving. lodvik::Error is the right type, since it is the program's one exception type, its text is meant for the operator, and it is caught at the boundary of every event handler and command.

Some limits remain. A QFile buffers its writes, so a successful return means that the device has accepted the bytes, not that they are on the disk. The caller must still check its own flush or commit. Also, after an error the output holds an incomplete container, just as it does when a callback throws by itself, and removing it is the caller's task.

A test should first pin down that a correct callback gives the same bytes whether it writes the stream in one piece or in several, and that the result equals what compoundFile returns. Next it should declare 100 bytes and deliver 90 and 110, and expect a lodvik::Error both times. A small device that accepts one byte per call should still give a complete container, while one that fails after the header should raise the error. Finally, a size of -1 should raise the error and leave the output empty.

@@ -4,13 +4,16 @@
  * All sector counts follow from the declared size, so the header, FAT and directory are known
  * before the stream is written. writeCompoundFile writes the header, lets the caller write the
  * stream, pads to a sector boundary and appends the rest; compoundFile does the same into an
- * in-memory buffer.
+ * in-memory buffer. Because the layout is fixed in advance, a stream that turns out shorter or
+ * longer than declared, or a device that does not take every byte, would leave a container whose
+ * sectors are displaced: both end in a lodvik::Error instead.
  */
 #include "xls/CompoundFile.h"
 
 #include "MDlib/Error.h"
 
 #include <QBuffer>
+#include <QIODevice>
 #include <QtEndian>
 
 #include <algorithm>
@@ -44,6 +47,29 @@
     qToLittleEndian(v, b.data() + offset);
 }
 
+// Writes all length bytes to out. A device may take fewer bytes than it is offered, so the rest is
+// offered again; the result is false once the device takes nothing more.
+bool writeFully(QIODevice &out, const char *data, qint64 length) {
+    qint64 done = 0;
+    while (done < length) {
+        const qint64 taken = out.write(data + done, length - done);
+        if (taken <= 0)
+            return false;
+        done += taken;
+    }
+    return true;
+}
+
+[[noreturn]] void throwWriteError(const QIODevice &out) {
+    throw lodvik::Error(QStringLiteral("Filen kunde inte skrivas: %1").arg(out.errorString()));
+}
+
+// Writes one finished part of the container, or raises the device's error.
+void writePart(QIODevice &out, const QByteArray &part) {
+    if (!writeFully(out, part.constData(), part.size()))
+        throwWriteError(out);
+}
+
 // One 128-byte directory entry.
 QByteArray directoryEntry(const QString &name, uint8_t type, uint32_t child, uint32_t start,
                           uint32_t size) {
@@ -67,6 +93,61 @@
     return e;
 }
 
+// The device that the stream's writer is given. It passes every write straight on to the real
+// device and counts the bytes, so that the stream can be held against its declared size without
+// being copied. After the first failure it takes nothing more.
+class StreamSection : public QIODevice {
+public:
+    StreamSection(QIODevice &out, qint64 declared) : m_out(out), m_declared(declared) {
+        QIODevice::open(QIODevice::WriteOnly);
+    }
+
+    bool isSequential() const override { return true; }
+
+    // Raises an error unless exactly the declared number of bytes has reached the real device.
+    void verify(const QString &streamName) const {
+        if (m_state == State::DeviceFailed)
+            throwWriteError(m_out);
+        if (m_state == State::Overrun)
+            throw lodvik::Error(QStringLiteral("Strömmen %1 är längre än de %2 byte som angetts.")
+                                    .arg(streamName, QString::number(m_declared)));
+        if (m_written != m_declared)
+            throw lodvik::Error(QStringLiteral("Strömmen %1 blev %2 byte men skulle vara %3.")
+                                    .arg(streamName, QString::number(m_written),
+                                         QString::number(m_declared)));
+    }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    // Only records a failure, since an exception must not pass through QIODevice::write; verify
+    // raises it afterwards.
+    qint64 writeData(const char *data, qint64 length) override {
+        if (m_state != State::Intact)
+            return -1;
+        if (length > m_declared - m_written) {
+            m_state = State::Overrun;
+            setErrorString(QStringLiteral("Strömmen är längre än angivet."));
+            return -1;
+        }
+        if (!writeFully(m_out, data, length)) {
+            m_state = State::DeviceFailed;
+            setErrorString(m_out.errorString());
+            return -1;
+        }
+        m_written += length;
+        return length;
+    }
+
+private:
+    enum class State { Intact, Overrun, DeviceFailed };
+
+    QIODevice &m_out;
+    const qint64 m_declared;
+    qint64 m_written = 0;
+    State m_state = State::Intact;
+};
+
 } // namespace
 
 void writeCompoundFile(QIODevice &out, const QString &streamName, qint64 size,
@@ -74,6 +155,9 @@
     // 31 characters fill 62 bytes and leave the null within the 64-byte name field.
     if (streamName.size() > 31)
         throw lodvik::Error(QStringLiteral("Strömnamnet %1 är för långt.").arg(streamName));
+    // No writer can meet a negative size, and the padding below would come out too long.
+    if (size < 0)
+        throw lodvik::Error(QStringLiteral("Strömmen %1 har en ogiltig storlek.").arg(streamName));
     // A stream below the cutoff is padded up to it, so that it lives in regular sectors.
     const qint64 streamSize = std::max<qint64>(size, MiniStreamCutoff);
     if (streamSize > 0x7FFF0000)
@@ -177,16 +261,18 @@
               s + 1 < difatSectors ? difatStart + uint32_t(s + 1) : EndOfChain);
     }
 
-    out.write(header);
+    writePart(out, header);
     // writeStream must write exactly size bytes: the padding and every later sector position are
-    // computed from it.
-    writeStream(out);
+    // computed from it. The section counts them, and nothing follows a stream that does not fit.
+    StreamSection section(out, size);
+    writeStream(section);
+    section.verify(streamName);
     // Pads to the sector boundary, including any padding up to the cutoff: a 100-byte stream is
     // followed by 3996 zeros.
-    out.write(QByteArray(qint64(dataSectors) * SectorSize - size, '\0'));
-    out.write(directory);
-    out.write(fatBytes);
-    out.write(difatBytes);
+    writePart(out, QByteArray(qint64(dataSectors) * SectorSize - size, '\0'));
+    writePart(out, directory);
+    writePart(out, fatBytes);
+    writePart(out, difatBytes);
 }
 
 QByteArray compoundFile(const QString &streamName, const QByteArray &stream) {
